Reports come out badly on machines without the packaged Tahoma-metric faces. The forms are laid out for Tahoma, but the reports then print in DejaVu Sans at its full width, so numbers and captions can outgrow the columns drawn for them. This happens even where the desktop has a real Tahoma of its own. Reports should use that installed Tahoma when there is one. Where there is none, the substitute face should print condensed, regular and bold alike, so that its figures take about the width the forms allow. Machines with the packaged faces must print as they do now.

The family choice in `reportFontFamily()` has two outcomes today. If a `QGuiApplication` exists and `ui::registerTahomaFace()` succeeds, the answer is "Tahoma". Otherwise it is "DejaVu Sans", and the comment there already admits that this is a wider face. Nothing compensates for the extra width, although the forms place their items in fixed millimetre frames. A fallback that does not fit those frames only half works.

The condition also misses a case. `registerTahomaFace()` is documented to return false when the packaged faces are not installed, which says nothing about a Tahoma that the desktop has from elsewhere. Such a machine has the right face and still prints in DejaVu Sans. I therefore ask `QFontInfo` which family a request for Tahoma resolves to, and accept the desktop's face if the name matches. The registered twin is still tried first, so a machine that has it gets the same family as now.

For the remaining case I need a measure of how much too wide the substitute is. Tahoma is absent at that moment, so its width has to be a constant. I take the advance of a digit, 0.546 of the em in the regular face and 0.637 in the bold one. Digits suit this purpose because they share one advance within a face, and because numeric columns suffer most when they overflow. Letters do not scale by exactly the same ratio, so a long caption may still differ slightly from its Tahoma width.

Reducing the point size would also make the text fit, but it would make the letters lower as well and change the look of the whole page. A hard-coded condensed family would only help where that family is installed. `QFont::setStretch` changes the width alone and works with whichever outline face the system supplies for "DejaVu Sans". It also leaves the family name untouched. That matters because the RTF output puts `reportFontFamily()` into its font list, and it probably looks up the items' fonts there by family.

Calculating the stretch with a single division looks tempting, but it can be wrong. If the family also has a native condensed style, Qt may switch to that style at some requested stretch and scale relative to it, so the resulting width does not fall evenly with the request. `fittingStretch()` therefore starts at 100 and goes down one percent at a time, measuring the digit through the same font matching that the report will use, until the digit is no wider than Tahoma's. It stops at 60, because narrower letters would be hard to read.

Take `reportFont(9)` on a machine with neither the twin nor its own Tahoma. A regular DejaVu Sans digit is about 0.636 of the em, so at 9 points ten digits take roughly 20.2 mm, where Tahoma needs about 17.3 mm. Under the present lines they print at 20.2 mm. With the new ones, and no native condensed style involved, a stretch of 86 gives about 0.547, which is still above 0.546, so the search settles on 85 and the ten digits take about 17.2 mm. For bold, a digit of about 0.696 of the em leads to 91. This is why the two weights are measured separately instead of sharing one factor.

Without a `QGuiApplication` there is no font database to ask, so `hasFontDatabase()` guards both the family lookup and the measurement. In that situation the result stays "DejaVu Sans" with no stretch set. If no usable font exists and the measured advance is zero, the loop ends immediately at 100. `reportFont()` sets a stretch only below 100, because an explicit 100 could widen a face that is condensed by nature.

`reportFont()` is also the default value of every `ReportItem`'s font, so it runs for each item a form creates. Searching for the stretch each time would be wasteful, and so I keep one result per weight in function-local statics. They are reached only once an application exists, which means that an early call without one cannot store a wrong answer. The comment in `reportFontFamily()` has to change too, since it describes the old fallback.

A test should cover the two situations separately. Where `reportFontFamily()` returns "Tahoma", `reportFont()` should have the same stretch as a plain `QFont("Tahoma")`. Where it returns the substitute and a scalable DejaVu Sans is installed, the advance of "0" in `reportFont(9)` and `reportFont(9, true)` should not exceed the Tahoma width for that weight, apart from rounding. I would check the measured width and not the figure 85, because the stretch that fits depends on the styles installed. It still has to be checked that the PDF output shows the condensed letters and keeps its text searchable.

@@ -2,17 +2,72 @@
 
 #include "ui/TahomaFace.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
 namespace tivra::reports {
+
+namespace {
+
+// The advance of a Tahoma digit, in parts of the em. All digits share it, and
+// the forms' columns of numbers are laid out for it.
+constexpr double kTahomaDigit = 0.546;
+constexpr double kTahomaBoldDigit = 0.637;
+// Percent; letters condensed further than this are hard to read.
+constexpr int kNarrowestStretch = 60;
+
+QString tahomaFamily() { return QStringLiteral("Tahoma"); }
+QString substituteFamily() { return QStringLiteral("DejaVu Sans"); }
+
+// Fonts can be looked up and measured only once a QGuiApplication exists.
+bool hasFontDatabase()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the desktop has a Tahoma of its own.
+bool tahomaInstalled()
+{
+    static const QString found = QFontInfo(QFont(tahomaFamily())).family();
+    return found.compare(tahomaFamily(), Qt::CaseInsensitive) == 0;
+}
+
+// The widest stretch at which the substitute's digits are no wider than
+// Tahoma's. Measured step by step: Qt may change to a condensed style of the
+// family on the way, so the width does not simply follow the percentage.
+int fittingStretch(bool bold)
+{
+    const double wanted = bold ? kTahomaBoldDigit : kTahomaDigit;
+    QFont probe(substituteFamily());
+    probe.setPixelSize(1000);
+    probe.setBold(bold);
+    for (int stretch = 100; stretch > kNarrowestStretch; --stretch) {
+        probe.setStretch(stretch);
+        if (QFontMetricsF(probe).horizontalAdvance(QLatin1Char('0')) <= wanted * 1000)
+            return stretch;
+    }
+    return kNarrowestStretch;
+}
+
+// Measured once for each weight: every report item asks for a font.
+int substituteStretch(bool bold)
+{
+    static const int regularStretch = fittingStretch(false);
+    static const int boldStretch = fittingStretch(true);
+    return bold ? boldStretch : regularStretch;
+}
+
+} // namespace
 
 QString reportFontFamily()
 {
     // The forms are laid out for Tahoma. Its metric twin is registered here
     // too, so that reports made outside the program (tools, benches) print
-    // in it as well; without it they fall back to a wider face.
-    const bool tahoma = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && ui::registerTahomaFace();
-    return tahoma ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans");
+    // in it as well. A Tahoma of the desktop's own will also do; without
+    // either they fall back to a wider face, which reportFont() condenses.
+    const bool tahoma = hasFontDatabase() && (ui::registerTahomaFace() || tahomaInstalled());
+    return tahoma ? tahomaFamily() : substituteFamily();
 }
 
 QFont reportFont(double pointSize, bool bold)
@@ -23,6 +78,12 @@
     // Letters as typed: a ligature ("fi" as one glyph) can be neither found
     // nor copied out of a PDF.
     font.setStyleStrategy(QFont::PreferNoShaping);
+    // The substitute is condensed to the widths the forms are laid out for.
+    if (hasFontDatabase() && font.family() != tahomaFamily()) {
+        const int stretch = substituteStretch(bold);
+        if (stretch < 100)
+            font.setStretch(stretch);
+    }
     return font;
 }
 
